The service answer fuzz target reads one answer per input, and its event log starts empty each time. A deployment is followed over several polls, though, and later answers may repeat events that were already handled. No input can reach that situation today. Let an input optionally carry a short series of answers that share one status and are read in turn, and have the target fail when a numbered event repeated by a later answer counts as new. Inputs that do not ask for a series must still be read as one answer.

The entry point builds a single `api::Answer` from the input. The first two bytes give the status, the lowest bit of the third byte sets `readFailed`, and everything from the fourth byte on becomes the body. That answer is parsed once, and either the decoded value or the error payload goes through `readLikeCommands`. The other seven bits of the flags byte have no effect.

The event part of `readLikeCommands` declares a `cli::EventLog` inside its own block. It therefore starts empty on each call and is gone when the block ends. The loop prints an event when `log.add` returns true, but it never compares that result with anything, and it discards the value of `eventSeq`. A log that reported a repeated event as new would pass unnoticed, provided the printed text stayed safe for a terminal.

This matters because `EventLog` exists for repetition. Its contract is that `add` returns true when the event is new and then records it, and `eventsSince` is documented as possibly returning events that a caller has already handled. `waitFor` polls a deployment and prints new events as they arrive. The interesting state is therefore the log after one answer and before the next, which the fuzzer cannot produce at present.

I want the log to outlive a single answer, so it moves into a small `Follow` record that the entry point creates once per input and passes down. Beside the log, `Follow` keeps an independent `std::set` of the positive sequence numbers met so far. For each of these numbers, `add` must agree with the insertion into that set, and `highest()` must equal the largest member of the set. The second condition also notices a highest value that falls back when an older event arrives late.

Sequence numbers that are zero or negative stay outside the comparison. `eventSeq` returns 0 for anything that is not a decimal integer, so several unrelated events can share that value, and the header does not say how `add` treats them. I still call `add` for them and print them when it returns true, as today. For positive numbers I rely on `add` reading the number the way `eventSeq` does, which is probably the case, since both serve the same events.

The series needs an encoding inside the body. `fuzz::fields` already cuts text at a separator byte, so I only have to choose the byte. I take 0x1E, because JSON does not allow a raw control character inside a string and does not treat this one as white space between tokens. A cut at that byte therefore cannot fall inside a valid document, and the fuzzer can join existing bodies without escaping anything.

Cutting every input this way would be simpler, but it would change how existing inputs are read. The value 2 in the flags byte is free, so it becomes the switch. Without it the body is taken whole, including any 0x1E byte, and `readFailed` follows the lowest bit as before. An older input that happens to have the bit set is also read as one answer, unless its body contains the separator.

Each answer could carry its own status bytes, and I considered that. The framing would become harder, because a status byte may itself be 0x1E, and the present two-byte prefix would have to be repeated in each piece. Sharing one status is enough to reach the repeated events. The read failure applies to the last answer only, since a broken connection is most useful after some good answers have filled the log.

Take status bytes 0x00 and 0xC8, which give 200, flags 2, and a body with `{"events":[{"seq":1}]}`, the byte 0x1E and `{"events":[{"seq":1},{"seq":2}]}`. Under the present lines the flag is ignored and the whole text is one body. The decoder reads the first JSON value and ignores what follows, so only event 1 reaches the log. Under the new lines the second answer offers event 1 again, where both `add` and the set must say false. Event 2 is then new to both, and `highest()` must be 2.

With flags 3 and the same bytes, the present code marks the entire body as failed, so the success branch, which requires `!answer.readFailed`, cannot be taken. With the new code the first answer succeeds and puts event 1 into the log, and only the second one goes down the error path. That gives the fuzzer a success followed by a failure in one run, and the existing checks on the exit code and on both streams apply to the failed answer unchanged.

Error payloads need some care once the log is shared. They also pass through `readLikeCommands`, and an error body can contain an "events" list. A command has no reason to count events from a failed answer as handled, so the payload gets a `Follow` of its own. It is still read and displayed as now, with the new comparison applied inside that one payload, and it leaves the log of the series alone.

A body made mostly of separators would yield one answer per byte, and each answer goes through every reader. I limit the series to 8 answers and drop the rest, which keeps the cost of one input small while leaving enough steps for events to repeat. Empty pieces are kept, because an empty body is already possible today when the input is exactly 3 bytes long.

The parsing and error handling move into `readAnswer`, which takes one answer and the shared record, while the entry point only cuts the input and loops. The useful seeds are the two examples above, one with an older event arriving after a newer one, and one with a repeat inside a single answer. The last of these is compared even without the series flag, so inputs of the old form also gain the two new checks on positive sequence numbers.

@@ -1,6 +1,12 @@
 // Service answers: the status and body of one HTTP answer go through the same decoding, error
 // model and lenient readers the commands use, and then through the display code that puts
 // service text on the terminal. Input: two bytes of status, one byte of flags, then the body.
+// Flag 1 breaks the connection while the body is read. Flag 2 makes the body a series of answers
+// with the same status, cut at each 0x1E byte and read in turn like the polls of one deployment:
+// an event that a later answer repeats must not count as new.
+#include <cstdint>
+#include <set>
+
 #include "api/answers.h"
 #include "api/exchange.h"
 #include "cli/commands/tokens.h"
@@ -14,6 +20,21 @@
 
 using support::Json;
 
+// The bits of the flags byte.
+constexpr std::uint8_t kReadFailed = 1;
+constexpr std::uint8_t kSeries = 2;
+
+// JSON allows no raw control character in a string, so a cut here never splits a valid answer.
+constexpr char kAnswerEnd = 0x1E;
+// Further answers of a series are dropped, to keep one input cheap.
+constexpr std::size_t kMaxAnswers = 8;
+
+// The events handled so far while one deployment is followed through several answers.
+struct Follow {
+  cli::EventLog log;
+  std::set<std::int64_t> seen;  // what `log` must know: every positive number met
+};
+
 void display(const Json& value) {
   std::string text = cli::clean(cli::format(value));
   FUZZ_CHECK(fuzz::terminalSafe(text));
@@ -25,7 +46,8 @@
 }
 
 // What the list commands do with each item: pick members, show them in a table.
-void readLikeCommands(const Json& answer) {
+// `follow` carries the events of the answers read before this one.
+void readLikeCommands(const Json& answer, Follow& follow) {
   const std::vector<std::string> columns = {"id", "name", "status", "created_at", "message"};
   for (const auto& list : {api::List(answer), api::List(answer, "stacks", "items"),
                            api::List(answer, "events"), api::List(answer, "tokens", "secrets")}) {
@@ -57,11 +79,17 @@
     cli::StringReader in;
     cli::StringWriter out, err;
     cli::Output o{in, out, err};
-    cli::EventLog log;
     for (const auto& event : api::List(answer, "events")) {
       if (!event.isObject()) continue;
-      (void)cli::eventSeq(event.find("seq"));
-      if (log.add(event.asObject())) cli::printEvent(o, event.asObject());
+      const std::int64_t seq = cli::eventSeq(event.find("seq"));
+      const bool added = follow.log.add(event.asObject());
+      // 0 also stands for a missing or unreadable number, so only positive ones are compared.
+      if (seq > 0) {
+        const bool first = follow.seen.insert(seq).second;
+        FUZZ_CHECK(added == first);
+        FUZZ_CHECK(follow.log.highest() == *follow.seen.rbegin());
+      }
+      if (added) cli::printEvent(o, event.asObject());
     }
     FUZZ_CHECK(fuzz::terminalSafe(out.str()));
   }
@@ -91,20 +119,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  api::Answer answer;
-  answer.status = (data[0] << 8 | data[1]) % 600;
-  answer.readFailed = (data[2] & 1) != 0;
-  answer.body.assign(reinterpret_cast<const char*>(data + 3), size - 3);
-
+// One answer through the error model, then through the readers that its outcome calls for.
+void readAnswer(const api::Answer& answer, Follow& follow) {
   auto parsed = api::parse(answer, "127.0.0.1:8080");
   if (parsed) {
     FUZZ_CHECK(answer.status >= 200 && answer.status <= 299 && !answer.readFailed);
-    readLikeCommands(*parsed);
-    return 0;
+    readLikeCommands(*parsed, follow);
+    return;
   }
 
   const api::Error& e = parsed.error();
@@ -117,6 +138,33 @@
   FUZZ_CHECK(code >= 1 && code <= 5);
   FUZZ_CHECK(out.str().empty());
   FUZZ_CHECK(fuzz::terminalSafe(err.str()));
-  readLikeCommands(Json(e.payload));
+  // Events in an error body are no part of the series, so they are followed on their own.
+  Follow apart;
+  readLikeCommands(Json(e.payload), apart);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const std::uint8_t flags = data[2];
+  const std::string_view body = fuzz::asText(data + 3, size - 3);
+  std::vector<std::string> bodies;
+  if ((flags & kSeries) != 0) {
+    bodies = fuzz::fields(body, kAnswerEnd);
+    if (bodies.size() > kMaxAnswers) bodies.resize(kMaxAnswers);
+  } else {
+    bodies.emplace_back(body);
+  }
+
+  Follow follow;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    api::Answer answer;
+    answer.status = (data[0] << 8 | data[1]) % 600;
+    // Only the last answer is cut short, after the earlier ones have filled the log.
+    answer.readFailed = (flags & kReadFailed) != 0 && i + 1 == bodies.size();
+    answer.body = std::move(bodies[i]);
+    readAnswer(answer, follow);
+  }
   return 0;
 }
